An image fetched over HTTP is reused from the fetcher's memory for as long as that cache keeps anything, unless the first `Cache-Control` field of the final answer contains `no-store`. A server that sends `max-age=60` or `no-cache` still has its old image shown long afterwards, and what a redirect on the way says about caching is ignored.

Please keep an image in memory no longer than the `Cache-Control` fields of its answer and of the redirects before it allow, taking `Age` into account. Answers without `Cache-Control` should be kept as they are today.

The decision whether an image goes into memory is one boolean today. `mayBeStored` looks up `Cache-Control` on the final response, lowercases it and searches for `no-store`. If that text is absent, `keep` hands the image to `cache_.add` with the current ticks as its arrival time. Nothing else the server says about reuse has any effect, so the cache's own maximum age of one hour applies to every stored image alike.

That is too coarse for servers that replace images behind a stable URL. `max-age=60` says that the image is good for a minute, and `no-cache` says that it must not be reused without asking again. Both are treated as if the header were missing. The session underneath has its own response cache that follows the HTTP rules, but an image found in the fetcher's memory never gets that far, so the memory in front defeats the correct behaviour behind it.

Two narrower gaps belong to the same problem. `headers.find` returns only the first field of a name, while a response may carry several `Cache-Control` fields that count together, so a `no-store` in the second one is missed. Also, the cache key is `fetch.asked`, the URL before redirects, but only the last response is consulted. A redirect marked `no-store` is therefore remembered in effect, because the image it led to is stored under the URL that was redirected.

I want one value that answers all of this: the moment until which the image may be reused. A free function, `freshUntil`, computes it for one response, and the fetch keeps the earliest such moment over all the answers it has received. It starts at `MonotonicTime::max()`, which stands for no restriction, and each answer can only bring it forward. That treats a redirect and the final 200 in the same way, without a separate rule for redirects.

The cache itself takes no expiry, only an arrival time in `add`, and I do not want to change its interface for this. I can express a shorter life by dating the arrival back: an image that may be used until `until` gets the arrival time `until - ImageCache::kMaximumAge`, so it reaches the cache's maximum age exactly when it stops being fresh. This rests on `ImageCache` using the arrival time only to judge age, which its declaration suggests, since it orders images by last use. That still has to be checked in its implementation.

The alternative would be a timer for each stored image. The cache offers only `clear`, not removal of one URL, so a timer could not drop a single image, and it would add work to the queue for something that the lookup already decides. Simply refusing to store anything with a `max-age` below an hour would also be easy, but it would throw away the benefit for images that are good for half an hour and are asked for repeatedly.

Take an answer with `Cache-Control: max-age=60` whose request goes out at 100 seconds on the monotonic clock and which completes at 101 seconds. The present lines find no `no-store` and store it with arrival 101, so it can be served until about 3701 seconds. Under the new lines `freshUntil` is 160, the arrival passed to the cache is 160 minus 3600, that is -3440 seconds, and the image is too old from about 160 seconds on. Negative time points are harmless here, because the clock's representation is a signed count of nanoseconds.

As a second example, a 302 with `no-store` answers a request sent at 10 seconds, and the 200 it leads to has no `Cache-Control`. Today only the 200 is examined, so the image is stored under the original URL. With the change the redirect sets `freshUntil` to 10 seconds, the 200 leaves it there, and `keep` returns because that moment is not after the current time. The reply still receives the image; only its stay in memory is denied.

Freshness has to be counted from somewhere, and I choose the moment the transfer is started rather than the moment it completes. The server may have produced the answer at any time in between, so counting from the start errs on the safe side, which is also what RFC 9111 does with the response delay. `start` runs once for each hop, so it records `sent` just before `resume`, and every answer is measured against its own request. `Age` is then subtracted, because a shared cache on the way may have held the answer for a while already.

The session's own cache deserves a thought here. When it answers without asking the server, `sent` is recent although the image is not. RFC 9111 requires a cache to generate `Age` in that case, and a session that follows the protocol probably does so, in which case the subtraction covers it. It is worth checking, because without `Age` such an image could stay in memory for one more `max-age`.

Parsing needs some care but little code. Directives are separated by commas, names are case-insensitive, and an argument may be a quoted string that itself contains commas, so a plain split would misread `private="a, max-age=0"`. I accept `max-age="60"` as well as the bare form. A value that is no number counts as zero, since the RFC encourages treating invalid freshness information as stale, whereas an unreadable `Age` is ignored. If `max-age` appears twice, the smaller value wins.

Very large numbers must not overflow the nanosecond arithmetic. I cap delta-seconds at 2^31, the bound that the RFC gives for this purpose, and treat a number that does not even fit in 64 bits the same way. In nanoseconds the cap is about 2.1e18, well inside the signed 64-bit range even with the clock's reading added. `keep` then limits the moment to one maximum age from now, so `max-age=86400` gives an arrival time equal to the present, just as today. The same limit turns the unrestricted `max()` into the present behaviour for answers without the header.

For `no-store` I keep the existing substring search, so every value that is refused today is still refused. `no-cache` counts in both its bare form and the form with field names, which a cache may treat alike. `Expires` stays unread, as it is now: it needs an HTTP date parser and a comparison with the server's clock, and `max-age` takes precedence over it anyway. The visible cost of the change is that images with short lifetimes are requested again sooner, which is what the servers ask for.

Tests should fix the boundaries in virtual time. With `max-age=60`, a second request at 59 seconds after the first was sent is answered from memory and one at 61 seconds causes a new transfer; with an additional `Age: 50`, the limit moves to 10 seconds. Further cases are `no-cache`, a `no-store` in a second field, a redirect with `no-store` before a plain 200, and a `max-age` far beyond an hour. One case without `Cache-Control` should confirm that the full hour still applies.

@@ -3,12 +3,19 @@
  * serial queue: a request for a URL already under way joins that fetch's replies, otherwise a new
  * fetch with its own deadline waits until the total and per-host limits let it run. Redirects are
  * followed by hand, each target checked against the allowed image hosts, and a fetch ends once,
- * giving every reply the same outcome.
+ * giving every reply the same outcome. An image stays in the cache no longer than the Cache-Control
+ * fields of its answer, and of the redirects that led to it, allow.
  */
 #include "sabled/ImageFetcher.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,7 @@
 using platform::httpError;
 using platform::HTTPErrorCode;
 using platform::HTTPResult;
+using platform::MonotonicTime;
 using platform::URL;
 
 // A timeout below this, zero or negative included, is raised to it, so the deadline timer always
@@ -42,11 +50,83 @@
   return std::ranges::find(kStatuses, status) != kStatuses.end();
 }
 
-bool mayBeStored(const platform::HTTPResponse& response) {
-  const std::string* control = response.headers.find("Cache-Control");
-  // A Cache-Control value containing no-store, in any case, keeps the image out of the cache;
-  // without the header it may be kept.
-  return control == nullptr || lowercasedASCII(*control).find("no-store") == std::string::npos;
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads delta-seconds (RFC 9111 section 1.2.2), bare or in quotes; nullopt when `text` is none.
+std::optional<std::chrono::seconds> deltaSeconds(std::string_view text) {
+  // The RFC's bound for numbers that are too large; as nanoseconds it still fits a Duration.
+  static constexpr std::uint64_t kLargest = std::uint64_t{1} << 31;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) seconds = kLargest;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLargest)));
+}
+
+/// Takes the first directive off `list`, a Cache-Control value. A comma inside a quoted argument
+/// does not end it.
+std::string_view takeDirective(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    // In quotes, a backslash takes the next character with it.
+    if (quoted && list[end] == '\\') ++end;
+    ++end;
+  }
+  const std::string_view directive = trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return directive;
+}
+
+/// How long a Cache-Control value, given in lower case, lets an answer be reused: zero for not at
+/// all, nullopt when it does not say.
+std::optional<std::chrono::seconds> allowedLifetime(std::string_view control) {
+  // Wherever no-store stands in the value, it keeps the image out of the cache.
+  if (control.find("no-store") != std::string_view::npos) return std::chrono::seconds::zero();
+  std::optional<std::chrono::seconds> lifetime;
+  while (!control.empty()) {
+    const std::string_view directive = takeDirective(control);
+    const std::size_t equals = directive.find('=');
+    const std::string_view name = trimmed(directive.substr(0, equals));
+    // The cache cannot ask the server whether an image is still good, so no-cache means no reuse.
+    if (name == "no-cache") return std::chrono::seconds::zero();
+    if (name != "max-age") continue;
+    std::string_view argument;
+    if (equals != std::string_view::npos) argument = trimmed(directive.substr(equals + 1));
+    // An unreadable max-age counts as stale; of several, the shortest counts.
+    const auto age = deltaSeconds(argument).value_or(std::chrono::seconds::zero());
+    lifetime = std::min(lifetime.value_or(age), age);
+  }
+  return lifetime;
+}
+
+/// Until when the answer to a request sent at `sent` may be reused; MonotonicTime::max() when its
+/// Cache-Control fields set no limit.
+MonotonicTime freshUntil(const platform::HTTPResponse& response, MonotonicTime sent) {
+  MonotonicTime until = MonotonicTime::max();
+  // All fields of the name count together (RFC 9110 section 5.3), not just the first.
+  for (const auto& [name, value] : response.headers.fields()) {
+    if (lowercasedASCII(name) != "cache-control") continue;
+    if (const auto lifetime = allowedLifetime(lowercasedASCII(value))) {
+      until = std::min(until, sent + *lifetime);
+    }
+  }
+  if (until == MonotonicTime::max()) return until;
+  // Time that the answer has already spent in caches on the way; an unreadable Age is ignored.
+  const std::string* age = response.headers.find("Age");
+  if (age == nullptr) return until;
+  return until - deltaSeconds(trimmed(*age)).value_or(std::chrono::seconds::zero());
 }
 
 /// Why a completed transfer brought no image.
@@ -73,6 +153,9 @@
   std::vector<Reply> replies;
   std::string current;  ///< after redirects
   int redirects = 0;
+  MonotonicTime sent{};  ///< when the latest transfer was started
+  /// The earliest limit that any answer so far, redirects included, has set for reuse.
+  MonotonicTime freshUntil = MonotonicTime::max();
   std::list<FetchPointer>::iterator place;  ///< in waiting_, until it runs
   bool running = false;
   bool ended = false;
@@ -162,6 +245,8 @@
   };
   fetch->task = assembly_.urlSession().dataTask(std::move(request), completed);
   if (assembly_.useBramble()) enableProxy(*fetch->task);
+  // Freshness counts from here, since the server may make its answer at any time from now on.
+  fetch->sent = assembly_.runtime.ticks();
   fetch->task->resume();
 }
 
@@ -174,6 +259,10 @@
 
 void ImageFetcher::finished(const FetchPointer& fetch, const HTTPResult& result) {
   if (fetch->ended) return;
+  // Redirects count too: the cache knows the image by the URL asked for, so reusing it reuses them.
+  if (!result.error) {
+    fetch->freshUntil = std::min(fetch->freshUntil, freshUntil(*result.response, fetch->sent));
+  }
   if (!result.error && isRedirect(result.response->status)) {
     if (const std::string* location = result.response->headers.find("Location")) {
       return redirect(fetch, *location);
@@ -201,8 +290,12 @@
 }
 
 void ImageFetcher::keep(const Fetch& fetch, const HTTPResult& result) {
-  if (!mayBeStored(*result.response)) return;
-  cache_.add(fetch.asked, result.data, assembly_.runtime.ticks());
+  const MonotonicTime now = assembly_.runtime.ticks();
+  const MonotonicTime until = std::min(fetch.freshUntil, now + ImageCache::kMaximumAge);
+  if (until <= now) return;
+  // The cache gives every image the same maximum age, so one with less time left is entered as if
+  // it had arrived earlier; without a limit this is `now`.
+  cache_.add(fetch.asked, result.data, until - ImageCache::kMaximumAge);
   // The handler is registered once, and only when something was stored, since a too-large image
   // leaves the cache unchanged.
   if (cache_.empty() || memoryPressure_ != nullptr) return;
